The quadratic factor tests judge each printed factor only against its own root. Nothing in them checks that the printed factors, taken together, are the whole filter. If the report left out a factor or printed one twice, every remaining factor would still describe its root correctly. Please also check, for the chosen and the swept designs, that the pole factors and the zero factors each add up to the degree of the digital filter, and that the printed DC gains combined with the gain factor give the filter's response at DC. Existing tolerances must stay as they are.

The opening comment sets the scope of these tests: the factor lines under each root must describe that root. The helper expect_gain works on the same scale. It takes one printed number, one root and one point z, and compares the number with the magnitude of that root's factor, or with its inverse for a pole. That catches a wrong gain on a line, but it says nothing about the list of factors as a whole. Someone who builds the filter as a cascade of these sections depends on the list being complete.

Two properties express completeness. The first is the degree: a complex root stands for a quadratic factor and a real root for a linear one, so the pole factors must add up to r.order, and so must the zero factors. The second is the gain. The printed gain of a pole factor is already inverted, so the absolute value of r.gain times the product of all the dc_gain values should equal the magnitude of transfer(r, 1). The report parser describes order as the degree of the digital filter, and transfer evaluates gain times the product over zeros divided by the product over poles, so both are the right references.

A small example shows the gap. Take a filter of order 3 with poles at 0.5 ± 0.5i and 0.5. The quadratic factor at z = 1 has magnitude 0.5, so its printed DC gain is 2, and the linear factor also gives 2. If the quadratic factor were missing from the list, the present comparison for the pole at 0.5 would still see 2 against 2 and pass. With the new check the pole degree is 1 instead of 3, and the pole part of the DC product is 2 instead of 4, provided the report's pole list still holds the pair. With both factors present, the degree is 3 and the product is 4.

The tolerance of the product needs care, because each dc_gain carries its own rounding. The allowance already exists inside expect_gain: 5.1e-5 relative for the five printed digits, plus a term for the rounding of the printed root, plus 1e-15 for a zero. I don't want a second copy of those formulas that could drift from the first. So I let one function return the expected gain together with its tolerance, and expect_gain becomes a plain comparison against that pair. The formulas themselves stay the same, so the existing checks are exactly as strict as before.

For the product I carry two more running values: the exact product of the expected gains, and the product of each expected gain plus its tolerance. All the terms are non-negative, so if every printed gain is within its own tolerance, the printed product differs from the exact one by no more than the difference of those two values. In the example, the two pole factors allow about 1.02e-4 relative, slightly more with the root rounding. A fixed relative tolerance would be simpler, but it would have to be guessed for the highest order, and it fails in the next case.

That case is a zero at z = 1, as high-pass and band-pass designs should have. Its expected DC gain is 0, so the exact product is 0 and a relative tolerance would allow nothing. The zero's tolerance is absolute there: 2 times 7.1e-14 plus 1e-15, which is 1.43e-13. The bound therefore stays positive but tiny, and a printed value that is only nearly nought still passes.

I compare with transfer(r, 1) rather than with reference_level because the latter applies at z = 1 only for low-pass and band-stop designs, while the transfer function covers all four shapes. Its roots probably come from the same printed lines as the factors, so a root missing from both lists could pass the gain check. The degree check against r.order closes that hole, which is why I want both. The new test belongs to the same parameterised suite, so the two existing instantiations run it over the chosen and the swept designs.

@@ -1,7 +1,9 @@
 // The factor lines printed under each root must describe that root: its
 // quadratic (or, for a real root, linear) factor, the frequency of its angle
 // (the Nyquist frequency for a real root) and the factor's gain there and at
-// DC, inverted for a pole.
+// DC, inverted for a pole. Together the factors must make up the whole filter:
+// their degrees add up to its order, for the poles and for the zeros, and
+// their DC gains multiply to its response at DC.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,27 @@
 // distance from z to the other root of the factor (product rule), which
 // matters for a pole next to the unit circle; a zero's gain on its own angle
 // is nought up to that rounding.
-void expect_gain(long double printed, cplx root, cplx z, bool pole, const char* what)
+struct Gain {
+    long double value, tolerance;
+};
+
+// The gain at z of the root's factor, inverted for a pole, and how far the
+// printed gain may lie from it.
+Gain factor_gain(cplx root, cplx z, bool pole)
 {
     const long double m = std::abs(factor_at(root, z));
     const long double shift = 7.1e-14L * std::abs(root);
     const long double moved =
         is_complex(root) ? shift * (std::abs(z - root) + std::abs(z - std::conj(root))) : shift;
     if (pole)
-        EXPECT_NEAR(printed, 1 / m, (5.1e-5L + 2 * moved / m) / m) << what;
-    else
-        EXPECT_NEAR(printed, m, 5.1e-5L * m + 2 * moved + 1e-15L) << what;
+        return {1 / m, (5.1e-5L + 2 * moved / m) / m};
+    return {m, 5.1e-5L * m + 2 * moved + 1e-15L};
+}
+
+void expect_gain(long double printed, cplx root, cplx z, bool pole, const char* what)
+{
+    const Gain gain = factor_gain(root, z, pole);
+    EXPECT_NEAR(printed, gain.value, gain.tolerance) << what;
 }
 
 class QuadraticFactors : public testing::TestWithParam<Design> {};
@@ -58,6 +71,26 @@
     }
 }
 
+// The product of the printed DC gains may be off by what the tolerances of
+// the single gains add up to: the product of the largest gains allowed, less
+// the product of the exact ones.
+TEST_P(QuadraticFactors, MakeUpTheWholeFilter)
+{
+    const Report& r = design_report(GetParam());
+    int pole_degree = 0, zero_degree = 0;
+    long double printed = std::abs(r.gain), exact = printed, largest = printed;
+    for (const QuadFactor& f : r.factors) {
+        (f.pole ? pole_degree : zero_degree) += is_complex(f.root) ? 2 : 1;
+        const Gain dc = factor_gain(f.root, 1, f.pole);
+        printed *= f.dc_gain;
+        exact *= dc.value;
+        largest *= dc.value + dc.tolerance;
+    }
+    EXPECT_EQ(pole_degree, r.order);
+    EXPECT_EQ(zero_degree, r.order);
+    EXPECT_NEAR(printed, std::abs(transfer(r, 1)), largest - exact);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chosen, QuadraticFactors, testing::ValuesIn(chosen_designs()), design_name);
 INSTANTIATE_TEST_SUITE_P(Swept, QuadraticFactors, testing::ValuesIn(swept_designs()), design_name);
 
